TImage::Resize allocates a second pixel buffer even when the new size only cuts the picture down, so cropping a large picture briefly needs memory for both copies and fails if that memory is not available. A crop that keeps at least half of the picture's bytes should work inside the buffer the image already has. A deeper crop should still move to a smaller buffer, so that memory is given back. SwapRedBlue, FlipVertical and CopyTo each work out pixel addresses in their own way; they should share one description of the layout, with unchanged results.

Resize starts by declaring an empty TImage and calling Create on it with the new width, the new height and the current depth. It does this for every request, whether the picture grows, shrinks or keeps its size. The comment beside that call says the new buffer has this buffer's depth so that CopyTo accepts it, so the pixels travel from the old block to the new one while both are alive.

For a picture that grows, a second block is unavoidable. For a crop it is not, because every byte that survives is already in memory and its final position is never after its present one. The cost matters for big pictures: IMAGE_MAX_BYTES allows 256 MiB, and a crop that drops one column from a picture of that size asks for almost the same amount again. If that allocation fails, Resize returns false, although the result would have fitted in the block it already holds.

The move inside one block is simple because of the layout: rows run from the top and have no padding. Making the picture narrower shortens the pitch, so each row slides towards the start of the block. If I go from the top row down, the destination of row r ends no later than the start of source row r + 1, because the new pitch is not larger than the old one. No row is overwritten before it has been read.

A row can still overlap its own destination, however. When a row of 12 bytes shrinks to 9, row 1 moves from offset 12 to offset 9, so its source and destination share bytes. The memcpy in CopyTo is not allowed for that. The shared routine, CopyRows, therefore uses memmove, and its comment states the condition under which overlapping blocks are safe. CopyTo passes two separate images, so for CopyTo memmove gives the same bytes as memcpy.

Take a 4 x 3 picture at 24 bits, which is 36 bytes, and resize it to 3 x 3. Today Create makes a separate block of 27 bytes, and three runs of 9 bytes are copied into it. With the new code, 27 doubled is 54, which is at least 36, so the crop stays in place. Row 0 does not move, row 1 goes from offset 12 to 9, and row 2 goes from offset 24 to 18. The caller finds the same 27 bytes at the start of the data.

A crop that only removes bottom rows is cheaper still. An 8192 x 8192 picture at 32 bits fills exactly 256 MiB, and cutting it to 8192 x 4096 today asks for another 128 MiB. With the new code the pitch does not change, so no row has to move and only the height is updated. A request for the current size takes the same route and returns true without copying a pixel.

Staying in place has a price: the block keeps its old length, and TImage records no capacity that would show this. If every crop stayed in place, a 1 x 1 remnant of a huge picture would hold the huge block for as long as the image lives. I therefore stay in place only when at least half of the bytes are kept. A deeper crop goes on to Create as before, and there the second block is at most half the size of the first, so the extra peak is modest.

The half rule compares against the recorded size, not the allocated one. A series of crops that each keep half or more can therefore leave a small picture in a large block. Curing that needs a capacity field in the class, which is a wider change than this problem deserves. I write the comparison as twice the kept bytes against the present bytes, so that an odd byte count is not rounded in favour of staying. Both values are bounded by the buffer limit, so doubling is harmless in 64 bits.

The conditions for the short route must not change which requests are accepted. Resize is documented to return false and keep the old buffer when Create would refuse the size, and a test expects an image without a depth to refuse 2 x 2. I require existing data and positive new sizes, so negative sizes and images without data still reach Create and get its answer. A new width or height of zero also goes there, because such an image is meant to hold no data and IsEmpty must report true.

The pixel arithmetic needs attention at the same time, because the in-place crop would otherwise be another variant of it. SwapRedBlue derives its step as bpp / 8 and casts three factors to size_t. FlipVertical takes GetPitch and casts row numbers. CopyTo rounds the bits up to bytes and multiplies in int64_t. All of them describe the same unpadded layout, but a reader has to check each one separately to see that.

I put that layout in a small file-local struct, TPixelLayout, which holds the bytes per pixel and the pitch and gives the offset of a column and row. It uses int64_t throughout, because CopyTo already works in that type. In SwapRedBlue only 24 and 32 bits pass the guard, and there the rounded-up value is still 3 or 4. The end pointer becomes the offset of the row just past the last one, which is width times height times the step, as today.

CopyRows takes the two pitches, the bytes per row and the row count, and serves both CopyTo and the crop. When both pitches equal the bytes per row, the rows form one run, and a single memmove handles them. That helps a CopyTo between buffers of equal width when full rows are copied. In other cases the rows go one by one, as in the present loop. The source offset still starts at column left - x and row top - y, so the clipped region is the same.

I considered calling CopyTo with the image itself as the target instead of writing a separate routine. That does not fit, because a TImage has one width and the crop needs the old pitch for reading and the new one for writing. I also considered trying the fresh block first and cropping in place only when the allocation fails. That would cure the failure but keep the peak, and the in-place path would then run only under memory pressure, where it is rarely exercised.

One visible consequence is that GetData can return the same pointer after a crop, where today it returns a new block. Code that fetches the pointer again after Resize is unaffected. Tests should pin the bytes of a narrower crop with distinct pixel values, since an error in the order of moves would show up there. They should also cover a height-only crop, a crop that keeps less than half, and a zero size that leaves the image empty. The existing checks on SwapRedBlue, FlipVertical and CopyTo should pass as they are.

@@ -9,6 +9,41 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// How the pixels of one buffer lie in memory: rows from the top, without padding. Everything is
+// in bytes and in 64 bits, so callers can mix it with clipped coordinates without casts.
+struct TPixelLayout {
+    int64_t pixelBytes;
+    int64_t pitch;
+
+    TPixelLayout(int32_t columns, int32_t bitsPerPixel)
+        : pixelBytes((bitsPerPixel + 7) / 8), pitch(columns * pixelBytes) {}
+
+    // From the start of the buffer to a pixel; row may be the height, which gives the end.
+    int64_t Offset(int64_t column, int64_t row) const {
+        return row * pitch + column * pixelBytes;
+    }
+};
+
+// Copies rows of rowBytes between two blocks that can have different pitches. The blocks may
+// overlap when they start at the same address and toPitch is not larger than fromPitch: from the
+// top down, each row then lands before the start of the next row still to be read.
+void CopyRows(uint8_t* to, int64_t toPitch, const uint8_t* from, int64_t fromPitch,
+              int64_t rowBytes, int64_t rows) {
+    // Full rows on both sides are one unbroken run of bytes.
+    if (rowBytes == toPitch && rowBytes == fromPitch) {
+        std::memmove(to, from, static_cast<size_t>(rowBytes * rows));
+        return;
+    }
+    // memmove and not memcpy, because a row can overlap its own destination.
+    for (int64_t row = 0; row < rows; ++row) {
+        std::memmove(to + row * toPitch, from + row * fromPitch, static_cast<size_t>(rowBytes));
+    }
+}
+
+} // namespace
 
 // The source is left with zero sizes and no data, as after Clear.
 TImage::TImage(TImage&& other) noexcept
@@ -64,10 +99,10 @@
     if ((bpp != 24 && bpp != 32) || data == nullptr) {
         return;
     }
-    // A step of 3 at 24 bits and 4 at 32; alpha, the fourth byte, is left alone.
-    const size_t step = static_cast<size_t>(bpp / 8);
-    uint8_t* end = data.get() + static_cast<size_t>(width) * static_cast<size_t>(height) * step;
-    for (uint8_t* pixel = data.get(); pixel < end; pixel += step) {
+    // Pixels are 3 bytes at 24 bits and 4 at 32; alpha, the fourth byte, is left alone.
+    const TPixelLayout layout(width, bpp);
+    uint8_t* end = data.get() + layout.Offset(0, height);
+    for (uint8_t* pixel = data.get(); pixel < end; pixel += layout.pixelBytes) {
         std::swap(pixel[0], pixel[2]);
     }
 }
@@ -76,13 +111,13 @@
     if (data == nullptr) {
         return;
     }
-    const size_t pitch = static_cast<size_t>(GetPitch());
+    const TPixelLayout layout(width, bpp);
     // Rows swap in pairs from the outside in, and for an odd height the middle row stays put: 5
     // rows swap 0 with 4 and 1 with 3.
     for (int32_t row = 0; row < height / 2; ++row) {
-        uint8_t* top = data.get() + static_cast<size_t>(row) * pitch;
-        uint8_t* bottom = data.get() + static_cast<size_t>(height - 1 - row) * pitch;
-        std::swap_ranges(top, top + pitch, bottom);
+        uint8_t* top = data.get() + layout.Offset(0, row);
+        uint8_t* bottom = data.get() + layout.Offset(0, height - 1 - row);
+        std::swap_ranges(top, top + layout.pitch, bottom);
     }
 }
 
@@ -101,17 +136,36 @@
     if (left >= right || top >= bottom) {
         return;
     }
-    const int64_t pixelBytes = (bpp + 7) / 8;
-    const size_t rowBytes = static_cast<size_t>((right - left) * pixelBytes);
-    // Rows are copied one at a time because the two buffers can have different pitches.
-    for (int64_t row = top; row < bottom; ++row) {
-        const uint8_t* from = data.get() + ((row - y) * width + (left - x)) * pixelBytes;
-        uint8_t* to = target.data.get() + (row * target.width + left) * pixelBytes;
-        std::memcpy(to, from, rowBytes);
-    }
+    // The depths are equal, so the two layouts differ in their pitch at most.
+    const TPixelLayout fromLayout(width, bpp);
+    const TPixelLayout toLayout(target.width, bpp);
+    const uint8_t* from = data.get() + fromLayout.Offset(left - x, top - y);
+    uint8_t* to = target.data.get() + toLayout.Offset(left, top);
+    CopyRows(to, toLayout.pitch, from, fromLayout.pitch, (right - left) * fromLayout.pixelBytes,
+             bottom - top);
 }
 
 bool TImage::Resize(int32_t newWidth, int32_t newHeight) {
+    // A crop can stay in the present buffer. Zero sizes are left to Create below, because such an
+    // image holds no data, and so are the sizes that Create refuses.
+    if (data != nullptr && newWidth > 0 && newHeight > 0 && newWidth <= width &&
+        newHeight <= height) {
+        const TPixelLayout before(width, bpp);
+        const TPixelLayout after(newWidth, bpp);
+        // The block keeps its old length, so this is done only when at least half of the bytes
+        // stay in use. For example, 4 x 3 to 3 x 3 at 24 bits keeps 27 of 36 bytes and stays,
+        // while 4 x 3 to 2 x 2 keeps 12 and moves to a smaller buffer.
+        if (after.pitch * newHeight * 2 >= before.pitch * height) {
+            // With an unchanged width every remaining row is already where it belongs.
+            if (newWidth < width) {
+                CopyRows(data.get(), after.pitch, data.get(), before.pitch, after.pitch,
+                         newHeight);
+            }
+            width = newWidth;
+            height = newHeight;
+            return true;
+        }
+    }
     TImage resized;
     // The new buffer has this buffer's depth, so CopyTo accepts it. A zero new size gives a buffer
     // without data, and CopyTo then copies nothing.
